Opening the preferences file goes wrong when another copy of the game is using it. A read-only open that meets a momentary lock reads the file without its write-ahead log, so recent saves are missing and nobody is told. It should wait as other opens do, and report the lock if it lasts. A failed open can also delete the -shm and empty -wal that a starting game has just made, which it must not do while that game holds the data folder. Finally, a locked file must not be blamed on an earlier, unrelated system error such as an exhausted quota.

The common thread here is a preferences file that two processes touch at the same time. `Open`, `OpenFile` and `Cause` assume in three spots that they are alone with the file, and each assumption gives the player something untrue or takes something away from the other process. I want to correct all three together, because they are the same mistake seen from different sides.

The first spot is the read-only probe. After `sqlite3_open_v2`, `OpenFile` runs `SELECT count(*) FROM sqlite_master`, and any result other than `SQLITE_OK` makes it reopen the file with `?immutable=1`. The comment inside that branch gives a single reason for it: the reader cannot make the -shm in a folder it may not write to. The condition does not check that reason, so `SQLITE_BUSY` takes the same path.

`SQLITE_BUSY` is also more likely there than it should be, because `sqlite3_busy_timeout(handle, 5000)` is called only after the store object exists, well after the probe. The probe therefore gives up at the first lock it meets. In WAL mode a reader can meet one when the last connection is closing and cleaning up, or when another connection is recovering the log after a crash. Those are the moments when the -wal is likely to hold saves that the main file lacks.

Take a file whose main part holds three saves and whose -wal holds a fourth, while another process has an exclusive lock for 200 milliseconds. Today the probe returns `SQLITE_BUSY` at once, the file is reopened as immutable, and the reader sees three saves with no error. With the timeout set before the probe, the probe waits out those 200 milliseconds, succeeds on the ordinary connection, and the reader sees four.

If the lock lasts longer than the 5000 millisecond timeout, I prefer an error to an old view of the file. The immutable mode also promises SQLite that nobody changes the file, and a file that is locked by somebody else is the worst candidate for that promise. The open then fails with "database is locked" after the usual "cannot use the preferences file" prefix, so the player knows to try again.

I considered allowing the immutable fallback only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, which are the codes I expect from an unwritable folder. That would also change what happens on file systems that fail the shared memory with an I/O error, where the fallback probably helps today. Excluding just `SQLITE_BUSY` corrects the wrong case and leaves the other failures on the path they already take.

Returning from the probe needs `lastProblem`, which is currently defined after the store is made and reads `handle`. I move it up together with `damaged` and let it read `raw`. That is the same connection, since `raw` is also updated when the file is reopened. The timeout moves up as well and still precedes the first statement of a writing open. The immutable connection no longer gets a timeout, which is fine because it takes no locks to wait for.

The second spot is the cleanup in `Open`. It records whether -shm and -wal exist, calls `OpenFile`, and on failure removes the ones that did not exist before, the -wal only when it is empty. That treats "absent before, present now" as "made by this call". Suppose a first game has taken the folder lock but has not yet touched the database, and a second game starts. The second sees no -shm, and the first then creates its -shm and an empty -wal. The second is refused because the folder is locked, and on its way out it deletes both files under the running game. Later processes would create a new -shm that the first game does not share, so their locking no longer coordinates.

The existing folder lock already answers the question of whether a game is playing, so the cleanup can ask it. After a failure, `Open` checks whether either file has appeared, takes the same non-blocking `flock` on the folder, and removes files only while it holds that lock. In the example above the second copy fails to get the lock and leaves both files alone. If the folder cannot be opened or locked for any other reason, the files also stay, which is harmless: an -shm is rebuilt by the next open and an empty -wal holds nothing.

Skipping the cleanup just for the "another copy" refusal would be simpler, but it is not enough. An exclusive open that fails later releases its lock when `OpenFile` returns, so another game can start before the cleanup runs. A read-only open may hold no folder lock at all. Taking the lock around the removal covers both. The cost is that a game starting in that very instant could be refused, so I take the lock only when there is a file to remove. Both users of the lock need the same folder path, open flags and `flock` call, so these belong in small helpers.

The third spot is `Cause`. It reads `sqlite3_system_errno` whatever the current error code is, but SQLite documents that value as belonging to the most recent I/O error or failed open, which can be an older failure on the same connection. Say one save fails with `SQLITE_IOERR` and `EDQUOT`, and a later one fails with `SQLITE_BUSY`. Today the second is described as "the disk quota is used up", although the file is just locked. Using the system error only when the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` makes the second message "database is locked", while the first still names the quota. `SQLITE_FULL` and `SQLITE_READONLY` are recognised by their own codes and do not depend on that value.

A test for the reader can hold the file from a second connection in exclusive locking mode with an uncheckpointed change in the -wal, release it well within the timeout, and check that the read-only open returns the change. A variant that never releases should get no store and an error containing "database is locked". The unwritable folder deserves a check too, since that case must still reach the immutable reopening.

The cleanup race is hard to time from outside, but its two outcomes can be pinned separately. A failed open in an unlocked folder must still leave no new -shm or empty -wal, and a refused exclusive open must leave the holder's files in place. For `Cause`, a test file system that fails a write with `EDQUOT`, followed by a flush against a locked file, should show `LastError` changing from the quota to the lock. These checks describe behaviour that a player can notice, so they should survive later restructuring of `OpenFile`.

@@ -27,6 +27,21 @@
   quoted += '"';
   return quoted;
 }
+
+// The folder that `file` lies in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor of the folder, for the lock on it; negative, with errno set, when it cannot
+// be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the lock that a game holds on its data folder while it plays, without waiting for
+// it; false when it cannot be had. It ends when the descriptor is closed.
+bool TryLockFolder(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
 // A path as a SQLite file URI.
 std::string FileUri(const std::filesystem::path& file) {
@@ -50,7 +65,11 @@
 // Why SQLite failed, in the words a player acts on: a full disk is named as such.
 std::string Cause(sqlite3* db) {
   const int code = sqlite3_errcode(db);
-  const int system = sqlite3_system_errno(db);
+  // SQLite keeps the system's error of the most recent I/O error or failed open, which may be
+  // long past: it explains the present failure only when that is one of these two. A file
+  // that is merely locked would otherwise be blamed on a quota that ran out an hour ago.
+  const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+  const int system = fromSystem ? sqlite3_system_errno(db) : 0;
   if (code == SQLITE_FULL || system == ENOSPC) return "the disk is full";
   if (system == EDQUOT) return "the disk quota is used up";
   if (code == SQLITE_READONLY || system == EROFS) return "it is read-only";
@@ -177,12 +196,19 @@
   const bool hadShm = std::filesystem::exists(shm, ignored);
   const bool hadWal = std::filesystem::exists(wal, ignored);
   OpenResult result = OpenFile(file, options);
+  if (result.store) return result;
   // A failed open (a full disk, a damaged file) leaves no stray files: an -shm is made
   // anew by the next open, and a -wal that is empty holds nothing.
-  if (!result.store) {
-    if (!hadShm) std::filesystem::remove(shm, ignored);
-    if (!hadWal && std::filesystem::file_size(wal, ignored) == 0) std::filesystem::remove(wal, ignored);
-  }
+  const bool newShm = !hadShm && std::filesystem::exists(shm, ignored);
+  const bool newWal = !hadWal && std::filesystem::exists(wal, ignored);
+  if (!newShm && !newWal) return result;
+  // Files that appeared meanwhile may also be those of a game that has just started, which
+  // must not lose them. Such a game holds its folder, so they are removed only while this
+  // call holds the folder itself; when it cannot, they stay, which does no harm.
+  const FolderLock lock(OpenFolder(FolderOf(file)));
+  if (lock.fd < 0 || !TryLockFolder(lock.fd)) return result;
+  if (newShm) std::filesystem::remove(shm, ignored);
+  if (newWal && std::filesystem::file_size(wal, ignored) == 0) std::filesystem::remove(wal, ignored);
   return result;
 }
 
@@ -194,10 +220,10 @@
   };
   FolderLock lock;
   if (options.exclusive) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    lock = FolderLock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path folder = FolderOf(file);
+    lock = FolderLock(OpenFolder(folder));
     if (lock.fd < 0) return failure("its folder cannot be opened: " + std::string(std::strerror(errno)));
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+    if (!TryLockFolder(lock.fd))
       return OpenResult{nullptr, "another copy of the game is playing from the data folder " +
                                      Quoted(folder) + "; close it first, or give another folder with --data DIR"};
   }
@@ -209,7 +235,29 @@
   const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, options.vfs);
   Database db(raw);  // closed on every path below, also when opening failed
   if (opened != SQLITE_OK) return failure(raw ? Cause(raw) : sqlite3_errstr(opened));
-  if (options.readOnly && sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // A damaged file stays as it is (it may hold a player's progress worth rescuing); the
+  // message says how to let the game start afresh without losing it.
+  const auto damaged = [&](const std::string& reason) {
+    return failure(reason + "; move it aside (for example: mv " + Quoted(file) + " " +
+                   Quoted(file.string() + ".damaged") + ") and the game starts with a new one");
+  };
+  const auto lastProblem = [&] {
+    const int code = sqlite3_errcode(raw);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return damaged(sqlite3_errmsg(raw));
+    return failure(Cause(raw));
+  };
+
+  // Another copy of the game may hold the file for a moment while it commits, closes or
+  // recovers the log of a crash. Set before the first statement, so that a reader's first
+  // look waits too (the immutable file below takes no locks and has nothing to wait for).
+  sqlite3_busy_timeout(raw, 5000);
+  const int probed = options.readOnly ? sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr,
+                                                     nullptr, nullptr)
+                                      : SQLITE_OK;
+  // A file held for longer is in use: read as it stands, it would lack the saves in its
+  // -wal and might change under the reader, so the player is told instead.
+  if (probed == SQLITE_BUSY) return lastProblem();
+  if (probed != SQLITE_OK) {
     // A reader of a write-ahead-logged file must make its -shm beside it; in a folder it may
     // not write to, the file is read as it stands (without what a game still running, or
     // one that crashed, keeps in its -wal).
@@ -223,20 +271,6 @@
   auto store = std::make_unique<SqlitePreferencesStore>(Passkey(), file, std::move(db));
   store->lock_ = std::move(lock);
   sqlite3* handle = store->db_.get();
-  // A damaged file stays as it is (it may hold a player's progress worth rescuing); the
-  // message says how to let the game start afresh without losing it.
-  const auto damaged = [&](const std::string& reason) {
-    return failure(reason + "; move it aside (for example: mv " + Quoted(file) + " " +
-                   Quoted(file.string() + ".damaged") + ") and the game starts with a new one");
-  };
-  const auto lastProblem = [&] {
-    const int code = sqlite3_errcode(handle);
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return damaged(sqlite3_errmsg(handle));
-    return failure(Cause(handle));
-  };
-
-  // Another copy of the game may hold the file for a moment while it commits.
-  sqlite3_busy_timeout(handle, 5000);
   if (!options.readOnly && sqlite3_db_readonly(handle, "main") == 1)
     return failure("it is read-only (pocketline saves list and saves show can still read it)");
 
